When the main window ends, the WM_QUIT posted for it can still be in the thread's queue when ExitInstance runs. A message box or modal dialog shown there then closes at once, before the user can read it. The same leftover message stops the program if InitInstance, or a message handler, lets one main window end and then sets another.

ExitInstance should start without that WM_QUIT, also after a failed InitInstance, and a main window set later should keep the message loop running. Messages already posted may be delivered first. Other quit requests must still end the loop.

The fault lies between OnWindowGone and Run. When the main window's handle is gone, OnWindowGone sets m_pMainWnd to nullptr and then calls PostQuitMessage(0). Both actions are meant to end the loop, and Run reacts to either of them: its while condition tests m_pMainWnd, and a GetMessageW result of 0 breaks out. Whichever signal Run sees first ends the loop, and the other one is left over.

In the usual case the pointer is seen first. A WM_CLOSE goes through DispatchMessageW, the window is destroyed inside that call, and OnWindowGone runs before DispatchMessageW returns. The while condition is then false, so GetMessageW is never called again and ExitInstance runs with WM_QUIT still pending. MessageBoxW runs its own message loop, and such a loop ends when it receives WM_QUIT. A box that an ExitInstance override shows at that point therefore closes without an answer.

The second symptom has the same cause with the opposite outcome. Suppose InitInstance sets m_pMainWnd to dialog A, A ends, and InitInstance then sets m_pMainWnd to window B and returns TRUE. In Run the pointer is not null, so the loop starts. Once the messages posted earlier have been handled, GetMessageW returns 0 for the quit that belonged to A. Run breaks and the process ends while B is still open.

Dropping the PostQuitMessage call is the obvious shortcut, but I reject it. The main window can end while a nested modal loop is running, for example under a message box that a handler has opened. WM_QUIT is what tells that inner loop to stop, whereas m_pMainWnd means nothing to it. The post has to stay, and what is missing is a point where the application's own loop uses it up.

The opposite shortcut is to ignore m_pMainWnd and loop until GetMessageW returns 0. That would consume the quit in the usual case, but it relies on the message still being there. A nested loop may take WM_QUIT without posting it again, and GetMessageW would then wait forever for a message that never comes. The test on m_pMainWnd protects against that hang today, so I keep it and collect the quit with PeekMessageW, which does not wait.

Collecting it needs some care, because WM_QUIT is not an ordinary queue entry. PostQuitMessage marks the thread, and the system produces the message only when no other posted messages are left. A single peek filtered to WM_QUIT might therefore miss it while other posted messages are waiting. DiscardMainWindowQuit instead takes posted messages one at a time and delivers them, until it either meets WM_QUIT or finds nothing more. I pass PM_QS_POSTMESSAGE so that painting and input stay in the queue. Otherwise a window that keeps invalidating itself could hold this loop forever if the quit had already been taken elsewhere.

Messages met on the way have to be treated as Run treats them, because a new main window may already exist and own some of them. For that reason the IsDialogMessageW check and the translate and dispatch calls move into DeliverMessage, which both loops use. It reads m_pMainWnd for each message, as Run does now, so dialog navigation follows whichever window is the main one at that moment.

The discarding must not swallow a quit that someone else requests. The flag g_bMainWindowQuitPending records that OnWindowGone has posted one, and DiscardMainWindowQuit does nothing while it is false. A plain PostQuitMessage from other code, with the main window still open, therefore reaches GetMessageW as before and breaks the loop. The flag is cleared when WM_QUIT is found and also when the queue runs out, so a quit consumed by a nested loop does not leave it set and cause a later, genuine request to be dropped.

One overlap cannot be separated. If other code calls PostQuitMessage while the main window's quit is still pending, the system keeps a single mark for both, and they are discarded together. This matters only if another main window has been set in the meantime, because with m_pMainWnd null the loop ends anyway. I accept that, since nothing in the message tells the two requests apart.

Run calls DiscardMainWindowQuit at the top of every turn, before it tests m_pMainWnd. That one position covers the normal end of the program, a main window replaced during InitInstance, and one replaced inside a handler. A narrow case remains: GetMessageW also delivers sent messages while it waits, so the main window can end inside that very call, which may then return 0 for the quit just posted. The flag was false when the call began, so finding it set together with a result of 0 identifies this case. Run then goes round again and lets m_pMainWnd decide.

With the first example, the present code goes from DispatchMessageW to a null m_pMainWnd and straight to ExitInstance with one WM_QUIT pending. Under the new code the next turn finds the flag set, PeekMessageW returns WM_QUIT, the flag becomes false, and the null pointer then ends the loop. A box opened in ExitInstance waits for the user. With A and B, the first turn discards A's quit, m_pMainWnd points to B, and GetMessageW waits for B's messages instead of returning 0.

AfxWinMain has a second route to ExitInstance, which it takes when InitInstance returns FALSE. An application that runs its only dialog as the main window inside InitInstance and then returns FALSE has exactly this leftover quit, and Run never sees it. The same discard therefore belongs before that ExitInstance call. The exit code still comes from ExitInstance on both routes, and the wParam of WM_QUIT remains unused.

One effect is visible to other windows. Messages that are already posted when the main window ends can now be delivered before ExitInstance, whereas the present loop leaves them in the queue. Handlers for surviving windows may run slightly later in the program's life than they do today. I consider that harmless, because the box or dialog in ExitInstance would deliver the same messages from its own loop.

A test should pin down the state that ExitInstance sees. An application whose main window is destroyed by a posted WM_CLOSE can peek for WM_QUIT in ExitInstance and expect none, and the same check applies when InitInstance destroys its window and returns FALSE. Another case should replace the main window in InitInstance, post a message to the new one, and expect that message to arrive before the loop ends. A last case should call PostQuitMessage with the main window open and expect Run to return, so that the flag does not weaken ordinary quit requests.

@@ -2,8 +2,9 @@
  * Holds the process-wide application object and the entry sequence around it. Constructing a
  * CWinApp records it as the current app and registers OnWindowGone with CWnd, so the main window's
  * end clears m_pMainWnd and posts WM_QUIT. AfxWinMain fills the module fields, calls InitInstance,
- * then calls Run, whose loop ends with the main window. The Afx functions read the recorded app
- * and the resource module.
+ * then calls Run, whose loop ends with the main window. That WM_QUIT is meant for the loops running
+ * when the window ends, so it is taken out of the queue before ExitInstance runs or another main
+ * window's messages are awaited. The Afx functions read the recorded app and the resource module.
  */
 #include "WinApp.h"
 
@@ -13,6 +14,9 @@
 CWinApp* g_pCurrentApp = nullptr;
 // Where resources come from when not the program itself (a language's satellite library).
 HINSTANCE g_hResourceModule = nullptr;
+// Set while a WM_QUIT that OnWindowGone posted may still be in the queue. A WM_QUIT posted by
+// other code does not set it.
+bool g_bMainWindowQuitPending = false;
 
 std::wstring ModuleBaseName(HINSTANCE instance)
 {
@@ -49,6 +53,38 @@
         help.resize(dot);
     return help + L".hlp";
 }
+
+// Hands one message taken from the queue to the window it is for.
+void DeliverMessage(const CWinApp& app, MSG& msg)
+{
+    const HWND main = app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+    // IsDialogMessageW gives the main window's controls keyboard navigation, and a message it
+    // consumes must not be translated or dispatched again.
+    if (main != nullptr && ::IsDialogMessageW(main, &msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+// Takes the WM_QUIT of a main window that has ended out of the queue. Does nothing when
+// OnWindowGone has posted none.
+void DiscardMainWindowQuit(const CWinApp& app)
+{
+    while (g_bMainWindowQuitPending) {
+        MSG msg;
+        // WM_QUIT appears only once no other posted message is left, so those are delivered
+        // first. Input and painting stay in the queue: they do not hold WM_QUIT back, and a
+        // window that keeps repainting would never let this loop end.
+        const BOOL got = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE);
+        // An empty queue means that a nested loop, such as a modal dialog's, has already taken
+        // the WM_QUIT.
+        if (!got || msg.message == WM_QUIT) {
+            g_bMainWindowQuitPending = false;
+            break;
+        }
+        DeliverMessage(app, msg);
+    }
+}
 } // namespace
 
 CWinApp::CWinApp()
@@ -58,12 +94,14 @@
     CWnd::SetWindowGoneHook(&CWinApp::OnWindowGone);
 }
 
-// The main window's end ends the message loop.
+// The main window's end ends the message loop, unless another main window has been set by the time
+// the loop looks. The WM_QUIT also ends any nested loop, which does not know m_pMainWnd.
 void CWinApp::OnWindowGone(CWnd* window)
 {
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == window) {
         app->m_pMainWnd = nullptr;
+        g_bMainWindowQuitPending = true;
         ::PostQuitMessage(0);
     }
 }
@@ -88,20 +126,24 @@
 int CWinApp::Run()
 {
     MSG msg;
-    // Without a main window from InitInstance, the loop never starts and ExitInstance runs at
-    // once.
-    while (m_pMainWnd != nullptr) {
+    for (;;) {
+        // Left in the queue, the WM_QUIT of an ended main window would close whatever ExitInstance
+        // shows, or end the loop of a main window set since then.
+        DiscardMainWindowQuit(*this);
+        // Without a main window from InitInstance, no message is awaited and ExitInstance runs at
+        // once.
+        if (m_pMainWnd == nullptr)
+            break;
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // A result of 0 means WM_QUIT and -1 means an error; both end the loop as well.
+        // GetMessageW also delivers sent messages, so the main window can end inside the call.
+        // The WM_QUIT is then that window's own, and m_pMainWnd decides whether to go on.
+        if (got == 0 && g_bMainWindowQuitPending)
+            continue;
+        // Otherwise 0 means a WM_QUIT from other code and -1 means an error; both end the loop
+        // as well.
         if (got == 0 || got == -1)
             break;
-        const HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-        // IsDialogMessageW gives the main window's controls keyboard navigation, and a message it
-        // consumes must not be translated or dispatched again.
-        if (main != nullptr && ::IsDialogMessageW(main, &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        DeliverMessage(*this, msg);
     }
     return ExitInstance();
 }
@@ -158,7 +200,11 @@
         return -1;
     app->SetUpFromModule(instance, cmdLine, cmdShow);
     // A failed InitInstance skips the message loop but still runs ExitInstance for the exit code.
-    if (!app->InitInstance())
+    if (!app->InitInstance()) {
+        // A main window may have come and gone within InitInstance, and Run is not there to take
+        // its WM_QUIT.
+        DiscardMainWindowQuit(*app);
         return app->ExitInstance();
+    }
     return app->Run();
 }
